The help command's tests only ever press the copying button on the alert that says the page did not open. An alert that copied the address whatever the user answered would pass them. Asking for help from a canvas window is also tested only with the address failing to open, so a needless sheet after a successful opening would go unnoticed.

Please cover turning the alert down, both standing alone and as a window's sheet, with the copied text left as it was. Also cover help that opens from an active canvas window, with no alert of either kind.

The failed-help alert is an offer: the user can take the support address or leave it. The present tests check only the first half. In the loop over `opens`, `fakeAlerts.answer` is 0, which the comment there identifies as Copy Address. The window test ends with `answerSheet(0)`, the same button again. Nothing presses anything else, so nothing shows that the answer matters.

Suppose the code behind the alert ignored the button index and always copied. With answer 0 the pasteboard would hold `AppConfig::supportPage`, exactly as expected, and both tests would pass. A user who dismissed the alert would lose whatever they had copied before, and no test would say so. With an answer of 1 and a comparison against the earlier pasteboard contents, the same fault would leave the support page where the earlier value belongs, and the check would fail.

The second gap concerns the window. The loop tries both an address that opens and one that does not, but it runs without a canvas window. The test that does have an active canvas sets `urlOpens` to false only. An unnecessary sheet after a successful opening from a canvas would therefore go unnoticed, although asking from a canvas window is probably the commonest way to reach help.

I want three cases: the standalone alert turned down, the sheet turned down, and the page opening from an active canvas. The standalone and sheet answers deserve separate cases because they arrive differently. `runModal` returns the fake's preset answer at once, whereas a sheet keeps its completion until `answerSheet` calls it. Correct handling of one index does not prove correct handling of the other.

For the unchanged clipboard, I prefer to read `fakePasteboard.string()` before asking and compare it afterwards. Checking merely that the result is not the support page would accept code that wrote some other text. Comparing two results of the same call also spares the test from assuming what a fresh pasteboard contains. Its limit is that the fake probably starts empty, so a callback that only cleared the pasteboard might still pass. The fault I care about is an unwanted copy of the address, and the comparison catches that.

The refusing answer is index 1. The alerts interface defines the answer as the index of the chosen button, and the existing checks establish that index 0 is Copy Address. The alert probably has a closing button next to it, but its exact label still has to be checked, so I do not assert a label or a button count. The comment in the standalone case says only that 1 is not the copying button, which is all the case relies on.

With these cases, the same setup would appear several times: create a canvas, show its window, activate it; then set `urlOpens`, trigger `helpAction()` and settle. I would put each sequence into a small fixture helper, `newActiveCanvas` and `askForHelp`, and have the two existing help tests use them too. Copying the sequences would be workable, but a missing `activate` would quietly turn a sheet case into a standalone one, so it is worth having that step in one place. Both helpers belong in this fixture, since `askForHelp` needs `commands` and nothing suggests that other canvas tests need either one.

The existing tests must keep their meaning. In the loop, `urlOpens` is now set inside `askForHelp`, after the preset answer instead of before it. That order makes no difference, because both values are in place before the action is triggered. The window test still creates, shows and activates its canvas, then fails the opening and settles. It also keeps the returned document, because it compares the sheet's window with that document's window. Every existing expectation stays as it is.

A few details matter in the new cases. The fake's `answerSheet` takes the first sheet from its list, so the sheet case must assert that exactly one exists before answering; otherwise a missing sheet would end in a crash instead of a readable failure. The standalone case also checks that `sheets` is empty, so it is certain which kind of alert was answered. The successful case checks that `openedUrls` holds exactly one support page. Without that, a help action that did nothing would satisfy the two empty alert lists.

For a concrete pair, take `askForHelp(true)` from an active canvas: the new case expects one opened address, an empty `shown` and an empty `sheets`. With `askForHelp(false)` from the same kind of canvas and `answerSheet(1)`, it expects one sheet before the answer and the original pasteboard value after it. These are expectations about behaviour the command should already have, so the application itself needs no change.

@@ -46,6 +46,23 @@
                 return top->menu();
         }
         return nullptr;
+    }
+
+    // A canvas whose window is shown and active, so that commands are asked for from it.
+    CanvasDocument *newActiveCanvas()
+    {
+        CanvasDocument *document = newCanvas();
+        document->window()->show();
+        activate(document);
+        return document;
+    }
+
+    // Asks for help with the address opening or failing to, and lets the outcome arrive.
+    void askForHelp(bool opens)
+    {
+        m_fake.fakeWorkspace.urlOpens = opens;
+        commands.helpAction()->trigger();
+        m_fake.settle();
     }
 
     AppCommands commands;
@@ -125,12 +142,10 @@
 TEST_F(AppCommandsTest, HelpThatCannotOpenSaysSoAndOffersTheAddress)
 {
     for (const bool opens : {true, false}) {
-        m_fake.fakeWorkspace.urlOpens = opens;
         // Chooses the first button, Copy Address, which is why the pasteboard ends up holding the
         // support page.
         m_fake.fakeAlerts.answer = 0;
-        commands.helpAction()->trigger();
-        m_fake.settle();
+        askForHelp(opens);
     }
     EXPECT_EQ(m_fake.fakeWorkspace.openedUrls,
         (QList<QUrl> {QUrl(AppConfig::supportPage), QUrl(AppConfig::supportPage)}));
@@ -140,15 +155,23 @@
     EXPECT_EQ(m_fake.fakePasteboard.string(), AppConfig::supportPage);
 }
 
+// The address is only offered: turning the alert down leaves the copied text as it was.
+TEST_F(AppCommandsTest, HelpAlertTurnedDownCopiesNothing)
+{
+    const auto copied = m_fake.fakePasteboard.string();
+    // Not the copying button, which is 0.
+    m_fake.fakeAlerts.answer = 1;
+    askForHelp(false);
+    EXPECT_EQ(m_fake.fakeAlerts.shown, QList<AlertRequest> {AppCommands::helpFailedAlert()});
+    EXPECT_TRUE(m_fake.fakeAlerts.sheets.isEmpty());
+    EXPECT_EQ(m_fake.fakePasteboard.string(), copied);
+}
+
 // Asked from a canvas window, the alert is that window's own, so it stays above it.
 TEST_F(AppCommandsTest, HelpThatCannotOpenSaysSoOnTheWindowItWasAskedFrom)
 {
-    CanvasDocument *document = newCanvas();
-    document->window()->show();
-    activate(document);
-    m_fake.fakeWorkspace.urlOpens = false;
-    commands.helpAction()->trigger();
-    m_fake.settle();
+    CanvasDocument *document = newActiveCanvas();
+    askForHelp(false);
     // The alert went to the active canvas window as a sheet, so the list of standalone alerts
     // stays empty.
     EXPECT_TRUE(m_fake.fakeAlerts.shown.isEmpty());
@@ -160,3 +183,25 @@
     m_fake.fakeAlerts.answerSheet(0);
     EXPECT_EQ(m_fake.fakePasteboard.string(), AppConfig::supportPage);
 }
+
+// The window's own alert can be turned down as well, again without touching the copied text.
+TEST_F(AppCommandsTest, HelpSheetTurnedDownCopiesNothing)
+{
+    newActiveCanvas();
+    const auto copied = m_fake.fakePasteboard.string();
+    askForHelp(false);
+    // Answering takes the first sheet, so there has to be one.
+    ASSERT_EQ(m_fake.fakeAlerts.sheets.size(), 1);
+    m_fake.fakeAlerts.answerSheet(1);
+    EXPECT_EQ(m_fake.fakePasteboard.string(), copied);
+}
+
+// Help that opens from a canvas window shows no alert, neither on the window nor alone.
+TEST_F(AppCommandsTest, HelpThatOpensFromAWindowShowsNoAlert)
+{
+    newActiveCanvas();
+    askForHelp(true);
+    EXPECT_EQ(m_fake.fakeWorkspace.openedUrls, QList<QUrl> {QUrl(AppConfig::supportPage)});
+    EXPECT_TRUE(m_fake.fakeAlerts.shown.isEmpty());
+    EXPECT_TRUE(m_fake.fakeAlerts.sheets.isEmpty());
+}
